On a desktop with several monitors, the about box opens in the middle of the primary screen even when the program's window is on another one. The user presses the menu entry and the box shows up on a monitor they are not looking at. It should open centred on the screen that shows the parent's window, and still use the primary screen when there is no visible parent window to go by.

The end of the constructor asks QGuiApplication::primaryScreen() for a screen and moves the box so that its centre falls on that screen's centre. The parent plays no part in this, although the constructor receives it. With one monitor nobody can tell the difference. With two, the box is modal in spirit to a window on one monitor and appears on the other. Because the constructor sets an explicit position, I also expect QDialog not to apply its own placement near the parent when the box is shown.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the parent's window wholly on the second. The present lines give centre (959, 539) minus (148, 106), so the box lands at (811, 433) on the primary screen. Choosing the second screen instead gives centre (2879, 539), and the box lands at (2731, 433). If the same window sits on the primary screen, the result stays (811, 433).

I could simply drop the move and leave placement to QDialog, but that would put the box relative to the parent, and on a single monitor it would then open somewhere else than today. Centring on a screen is clearly intended by the comment, so I keep the arithmetic and change only which screen feeds it. Testing just the centre point of the parent's window is shorter, yet that point can lie outside every screen when the monitors differ in height or the window is dragged partly off the desktop. Comparing the area that each screen shares with the window's frame avoids this, and it also gives a sensible answer for a window that straddles two monitors.

A few cases need care. The parent may be a child widget, so I measure parent->window() and not the parent itself. A null parent, or a window that is not visible, says nothing useful about where the user is looking, so the primary screen remains the choice there. If the window overlaps no screen, each shared area is 0 and the primary screen is kept as well. If two screens share equal areas, the first in QGuiApplication::screens() wins, because only a strictly larger area replaces the best so far. Without any screen the function returns null and the position is left alone, as now.

The comment about the primary screen becomes false and has to be rewritten with the new rule. The constructor's signature does not change, so callers need nothing. A test should pin the position with no parent, with a hidden parent and with a visible parent on a single screen, where all three match the primary screen's centre. The two-monitor case needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -18,6 +18,33 @@
 #include "app/glyphs.h"
 
 namespace payquill {
+
+namespace {
+
+// The screen that shows the largest part of the window `parent` belongs to. The primary screen
+// when there is no such window, it is hidden or it lies outside every screen; null when there is
+// no screen at all.
+const QScreen* ScreenShowing(const QWidget* parent) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (parent == nullptr || !parent->window()->isVisible()) {
+    return best;
+  }
+  const QRect frame = parent->window()->frameGeometry();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Empty, and so of area 0, when the two do not meet.
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // `dialogs` is kept as a reference, so it must outlive the box.
 TAboutBox::TAboutBox(QWidget* parent, Dialogs& dialogs, std::function<bool(const QUrl&)> openUrl,
@@ -87,9 +114,10 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(browseButton_, &QPushButton::clicked, this, &TAboutBox::BrowseWebsiteClick);
 
-  // Centres on the primary screen, not on the parent: on 1920 x 1080 the centre (959, 539) minus
-  // (148, 106) puts the box at (811, 433). Without a screen the position is left alone.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centres on the screen that shows the parent's window, not on the parent itself: on a
+  // 1920 x 1080 screen at (0, 0) the centre (959, 539) minus (148, 106) puts the box at
+  // (811, 433). Without a screen the position is left alone.
+  if (const QScreen* screen = ScreenShowing(parent)) {
     move(screen->geometry().center() - rect().center());
   }
 }
